The picture error test says that the preview keeps the picture it had, but it looks only at the caption. A broken file that blanked the preview and left the caption alone would pass. The picture being kept is also always a bitmap, never a metafile or an icon.

Please make the test look at what the main window actually shows after each refused file, with a bitmap, a metafile and an icon as the picture being kept. A good file chosen after refusals should be seen to show. Bitmaps and metafiles that stop one byte short of a whole file header should be covered too.

The comment at the top promises two things: the error box has the right text, and the preview keeps the picture it had. The loop at the end checks the first promise well, through `seen.title` and `seen.text`. For the second it has only `Form1->Caption()` compared with "good.bmp 30 x 20". The caption is a string that the form sets, so it says nothing direct about the pixels in the preview.

That matters for a plausible mistake. Suppose the loading code clears the preview before it decodes and sets the caption only after success. For truncated.bmp the box would appear with its usual text and the caption would still read "good.bmp 30 x 20", so every present check passes while the user looks at an empty preview. A check that reads the window itself sees the picture's pixels drop to zero and fails.

The most direct check would compare the preview control before and after, but this test has no established name for that control. Comparing the whole window pixel by pixel does not work, because choosing another file moves the selection in the file list. So I fill each good picture with one unusual colour and count the pixels of that colour in `testkit::Snapshot(*Form1)`. The selection and the window's activation should have no effect on that count, since controls are unlikely to use those exact colours.

I do not hard-code the count. A 30 x 20 bitmap would give 600 pixels if it is drawn at natural size, but whether the preview scales a picture is not this test's concern. The test measures the count once after the good file is chosen, requires it to be above zero, and then requires the same count after each broken file. The check above zero is essential, because otherwise a window that never showed the picture would compare zero with zero and pass.

The second gap is the kind of picture being kept. The present code chooses good.bmp once and then runs through the broken files, so the kept picture is always a bitmap. Bitmaps, metafiles and icons are probably held by different classes in the library, and a failed load that replaces one kind with another is where a kept picture could get lost. I therefore run the same broken files over a good metafile and a good icon as well.

Both new good files come from the builders the test already uses. The metafile has a 100 by 50 frame at 96 units per inch, and selects a solid brush for a rectangle that covers the frame. Its pen stays the default, so the outline may differ in colour, but the interior is enough for the count. The icon is 16 by 16 at 24 bits. Its header states 32 rows because an icon's bitmap stores the picture and the AND mask together, and the mask is 16 rows of 4 zero bytes, which leaves every pixel opaque.

For the bitmap I keep the exact caption "good.bmp 30 x 20", so that check is as strict as it is now. For the metafile and the icon I only require that the caption starts with the file's name and a space, because the size the form reports for those two kinds still has to be checked before a test should fix it. After that, the caption that was there must survive each refusal exactly. The helper takes the caption by value on purpose: if `Caption()` returns a reference to the form's own text, a reference parameter would follow any change and the comparison would always succeed.

The order of the steps also covers recovery. good.wmf is chosen after the broken files have been refused over the bitmap, and good.ico after they have been refused over the metafile. Each good picture has its own colour, so a count above zero for the new colour means that the new picture really reached the window. The caption check shows that the form took the new name as well. A refusal that left the program unable to load the next file would fail at either point.

Two broken files are worth adding while the table is open. empty.bmp and empty.wmf have zero bytes, which any length test catches, even one whose limit is too low. The first 13 bytes of a valid bitmap should give "truncated file header: need 14 bytes, have 13.", where empty.bmp gives "have 0.". This pins the limit at its edge and shows that the number comes from the file. The metafile counterpart is the first 17 bytes of a file without a placeable header, whose plain header takes nine words, or 18 bytes. It should give the same "Metafile is too short for its header." as the empty one.

I considered a separate test for each kind of kept picture. That would repeat the start-up and either duplicate the table of broken files or move it out of the test, without checking more. A local `expectRefused` beside `choose` keeps the table where it is and applies identical checks to all three pictures. The cost is more message boxes in one test, each answered by `AnswerMessageBox` as now, so the failure text names both the broken file and the caption of the picture it should have left alone.

Nothing in the program has to change, and the strings already expected stay as they are. The comment at the top does need to grow, because it should say that the kept picture may be of any of the three kinds and that a good file chosen next shows. The pixel counts rely on the main window painting a solid colour unaltered, which is probably safe for opaque pictures.

@@ -1,6 +1,6 @@
 // A broken picture gives the class library's message, word for word, on the first line of the
 // error box, and the file's name with the decoder's reason on the second; the preview keeps the
-// picture it had.
+// picture it had, be it a bitmap, a metafile or an icon, and a good file chosen next shows.
 #include <gtest/gtest.h>
 
 #include "formats/DibBuilder.h"
@@ -65,6 +65,41 @@
     return Text(dibtest::buildIco({{dibtest::Bytes(40, 0), 16, 16, 4}}));
 }
 
+// The good pictures are of one solid colour each, so that PixelsOf finds them in the window.
+std::string GoodMetafile(QRgb color)
+{
+    const std::uint32_t fill = wmfbuilder::rgb(qRed(color), qGreen(color), qBlue(color));
+    return Text(wmfbuilder::WmfBuilder()
+                    .placeable(0, 0, 100, 50, 96)
+                    .setWindowExt(100, 50)
+                    .createBrush(0, fill)
+                    .selectObject(0)
+                    .rectangle(0, 0, 100, 50)
+                    .build());
+}
+
+std::string GoodIcon(QRgb color)
+{
+    dibtest::BitmapFields fields;
+    fields.width = 16;
+    fields.height = 32;  // the picture's rows and the mask's
+    fields.bitCount = 24;
+    fields.bits = dibtest::packRows(std::vector<std::uint32_t>(16 * 16, color & 0xFFFFFF), 16, 16, 24);
+    fields.bits.resize(fields.bits.size() + 16 * 4, 0);  // an AND mask of zeros: all opaque
+    return Text(dibtest::buildIco({{dibtest::buildDib(fields), 16, 16, 24}}));
+}
+
+// How many pixels of the main window show exactly this colour now.
+int PixelsOf(QRgb color)
+{
+    const QImage shot = testkit::Snapshot(*Form1);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
 struct BrokenFile {
     const char* name;
     std::string bytes;
@@ -78,14 +113,19 @@
     const BrokenFile files[] = {
         {"truncated.bmp", TruncatedBitmap(), "Bitmap image is not valid.\ntruncated.bmp: truncated pixel data: need 24576 bytes, have 146."},
         {"empty.bmp", "", "Bitmap image is not valid.\nempty.bmp: truncated file header: need 14 bytes, have 0."},
+        {"cut.bmp", Text(dibtest::buildBmp(dibtest::twoByTwo())).substr(0, 13), "Bitmap image is not valid.\ncut.bmp: truncated file header: need 14 bytes, have 13."},
         {"header.bmp", BitmapWithBadHeader(), "Bitmap image is not valid.\nheader.bmp: unknown header size 99."},
         {"magic.bmp", "XY and no bitmap at all", "Bitmap image is not valid.\nmagic.bmp: BMP has invalid magic."},
         {"palette.bmp", BitmapWithBadPalette(), "Bitmap image is not valid.\npalette.bmp: truncated palette: need 1064 bytes, have 140."},
         {"record.wmf", MetafileWithBadRecord(), "Metafile is not valid.\nrecord.wmf: Metafile has no records."},
         {"empty.wmf", "", "Metafile is not valid.\nempty.wmf: Metafile is too short for its header."},
+        {"cut.wmf", Text(wmfbuilder::WmfBuilder().setWindowExt(100, 50).build()).substr(0, 17), "Metafile is not valid.\ncut.wmf: Metafile is too short for its header."},
         {"entry.ico", IconWithEmptyEntry(), "Icon image is not valid.\nentry.ico: ICO entry 1: unknown header size 0."},
     };
-    WriteBitmap("PICTURES/good.bmp", 30, 20);
+    const QRgb bitmapColor = 0xFF17C23B, metafileColor = 0xFFD1479E, iconColor = 0xFFE3A90B;
+    WriteBitmap("PICTURES/good.bmp", 30, 20, bitmapColor);
+    WriteBytes("PICTURES/good.wmf", GoodMetafile(metafileColor));
+    WriteBytes("PICTURES/good.ico", GoodIcon(iconColor));
     for (const BrokenFile& file : files)
         WriteBytes(std::string("PICTURES/") + file.name, file.bytes);
     StartProgram();
@@ -96,13 +136,27 @@
         std::uint16_t key = VK_RETURN;
         Form1->FileListBox1KeyDown(Form1->FileListBox1, key, {});
     };
+    // Chooses every broken file while a good picture of that caption and colour shows. The caption
+    // is taken by value, so that it cannot follow a change of the form's own.
+    auto expectRefused = [&](const std::string caption, QRgb color) {
+        const int shown = PixelsOf(color);
+        EXPECT_GT(shown, 0) << caption;
+        for (const BrokenFile& file : files) {
+            const auto seen = testkit::AnswerMessageBox([&] { Application->Dispatch([&] { choose(file.name); }); });
+            EXPECT_EQ(seen.title, "Pictavo {BMP, WMF, ICO}") << file.name;
+            EXPECT_EQ(seen.text, file.text) << file.name;
+            EXPECT_EQ(Form1->Caption(), caption) << file.name;
+            EXPECT_EQ(PixelsOf(color), shown) << file.name << " over " << caption;
+        }
+    };
     choose("good.bmp");
-    for (const BrokenFile& file : files) {
-        const auto seen = testkit::AnswerMessageBox([&] { Application->Dispatch([&] { choose(file.name); }); });
-        EXPECT_EQ(seen.title, "Pictavo {BMP, WMF, ICO}") << file.name;
-        EXPECT_EQ(seen.text, file.text) << file.name;
-        EXPECT_EQ(Form1->Caption(), "good.bmp 30 x 20") << file.name;
-    }
+    expectRefused("good.bmp 30 x 20", bitmapColor);
+    choose("good.wmf");
+    EXPECT_TRUE(Form1->Caption().starts_with("good.wmf ")) << Form1->Caption();
+    expectRefused(Form1->Caption(), metafileColor);
+    choose("good.ico");
+    EXPECT_TRUE(Form1->Caption().starts_with("good.ico ")) << Form1->Caption();
+    expectRefused(Form1->Caption(), iconColor);
 }
 
 } // namespace
